The menu tests do not reliably tell an item's position from its command id. Where both are 3, a call that mixes them up still passes. An item inserted at position 0 is only looked up by its id afterwards, and changing an item through its info record has no test.

Please extend the tests so that state, enabling, the default item, the info record, and modifying, removing and deleting are checked with differing positions and ids, including commands that live in a submenu. Failing state cases should also show how the item was addressed.

Many menu calls take a number that means either a position or a command id, and a flag or a BOOL decides which. The tests for these calls are useful only if the two readings give different answers. In several places they do not, so an implementation that ignores the flag could still pass.

The clearest case is the default item test. Its own comment says that position 3 is Exit, whose id is also 3, so both lookups read 3. `SetMenuDefaultItem(Menu, 3, TRUE)` therefore marks the same item even if TRUE is ignored. A later `GetMenuDefaultItem` with TRUE also returns 3 whether it reports a position or an id.

The item with id 1 separates the two readings because it sits at position 0. Once it is the default, `GetMenuDefaultItem(Menu, FALSE, 0)` gives 1 and `GetMenuDefaultItem(Menu, TRUE, 0)` must give 0. Today only the first of these is asserted. I add the second, and I check that the state at position 0 carries `MF_DEFAULT`, since the menu header lists that flag among those `GetMenuState` reports.

Setting the default by position needs the same treatment, but with a trap. If I call `SetMenuDefaultItem(Menu, 0, TRUE)` while id 1 is already the default, a call that does nothing looks correct. So I clear the default with `kNone` first, confirm that it reads `kNone`, set position 0, and then expect id 1. The test then reaches its existing step with id 1 as the default, as before, so the check that the new default takes the flag away keeps its meaning.

The enabling checks have the same weakness. They call `EnableMenuItem(Menu, 3, ...)` by command, and that item is also at position 3. I gray position 0 with `MF_BYPOSITION | MF_GRAYED`, expect `MF_ENABLED` as the previous state, and then read `MF_GRAYED` back through id 1. Confusing the two address forms would now change a different item or find none.

I also enable by command into the submenu. Inner, id 21, is already checked earlier in that test, so graying it through `Menu` should leave `MF_CHECKED | MF_GRAYED` at position 0 of `Sub`. Reading it back through `Sub` by position shows that the right item was changed and that the check mark survived. The header promises 0xFFFFFFFF when there is no item, so I expect that value, converted to `BOOL` or `DWORD`, for id 77 and for position 4, one past the end of the four-item menu.

The state table gets three rows: position 0 with state 0, position 4 with `kNone`, and position 21 with `kNone`. The last one pairs with the existing row for id 21 by command, which expects 0. Together they state that a command search goes into the submenu, while a position counts only the items of the menu itself.

That pair makes the failure text inadequate, because the loop streams only `C.Id`. A failure in either row would print 21 and leave the reader to guess which row it was. With the flags added, the by-command row prints "21 flags 0" and the by-position row prints "21 flags 1024", 1024 being `MF_BYPOSITION`. The comment above the loop needs to say so too.

The insertion through `InsertMenuItem` has a gap of a different sort. The comment says that the item is placed by position, at 0, yet the read afterwards finds it by command id 12. If the item were appended at the end instead, the text and state checks would pass all the same. Reading the id at position 0 and expecting 12 closes that. The present code also requests `MIIM_ID` and never looks at `Read.wID`, so I assert that field as well.

Reading a record takes three statements each time, and the new cases do it repeatedly. A small helper in the fixture that sets `fMask`, calls `GetMenuItemInfo`, expects success and returns the record keeps each case to a line. It has to use `EXPECT_TRUE`, not `ASSERT_TRUE`, because it returns a value. The existing read moves to this helper and keeps its success check. I prefer this to a second table of cases, since the masks fill different fields and a table would need a column for every one of them.

For changing a record, I want a test that pins both the addressing and the mask. The first change names only `MIIM_STRING`, while `wID` holds 77. After `SetMenuItemInfo(Menu, 0, TRUE, &Change)`, the text read through id 1 must be "&Load", and the id at position 0 must still be 1. The second change goes by command to id 21 and names the id and the state, so the item in `Sub` becomes 22 and checked while its text stays "&Inner". Both the old id and a position past the end must then be refused.

Position 1 and id 1 are also a useful pair for the record read, because position 1 is the separator and id 1 is Open. I test the `MFT_SEPARATOR` bit with a mask and not the whole `fType`, because the header does not promise that no other bit appears there. The header does say that `MIIM_TYPE` asks for the text as well, so I use it once, on the submenu's item.

Modifying, removing and deleting by command should also reach into the submenu, since the header says that command addressing looks there. A separate test adds ids 22 and 23 to `Sub`, turns 22 into 24, removes 21 and deletes 23, all through `Menu`. It then finds one item left in `Sub`, with id 24, and four in `Menu`. Position 4 is refused by both `RemoveMenu` and `DeleteMenu`, even though the submenu holds a further item. I keep this apart from the existing long test because that one ends by destroying `Sub`.

I leave out `GMDI_GOINTOPOPUPS`. The header declares the constant but does not describe what it does, so any expectation would be a guess about the implementation. The expectations I do write rest on the header's statements or on results the tests already rely on. The refusals of the record calls are the least explicit of them: they probably follow from the BOOL results, and a run of the tests should confirm them.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(AppendMenu(Menu, MF_STRING | MF_GRAYED, 3, "E&xit"));
     }
     void TearDown() override { DestroyMenu(Menu); }
+    // The item's record with the fields Mask names filled in; an item that is not found fails the
+    // test.
+    static MENUITEMINFO ReadInfo(HMENU From, UINT Item, BOOL ByPosition, UINT Mask) {
+        MENUITEMINFO Info;
+        Info.fMask = Mask;
+        EXPECT_TRUE(GetMenuItemInfo(From, Item, ByPosition, &Info)) << Item;
+        return Info;
+    }
     HMENU Menu = 0, Sub = 0;
 };
 
@@ -54,9 +62,14 @@
         {3, MF_BYCOMMAND, MF_GRAYED},
         {21, MF_BYCOMMAND, 0},
         {99, MF_BYCOMMAND, kNone},
+        {0, MF_BYPOSITION, 0},
+        // One past the end, and a number that is only a command id: positions stay in Menu.
+        {4, MF_BYPOSITION, kNone},
+        {21, MF_BYPOSITION, kNone},
     };
-    // Streaming Id names the failing case in the test output.
-    for (const TCase& C : Cases) EXPECT_EQ(GetMenuState(Menu, C.Id, C.Flags), C.State) << C.Id;
+    // Streaming Id and Flags names the failing case in the test output; Id alone can be in two.
+    for (const TCase& C : Cases)
+        EXPECT_EQ(GetMenuState(Menu, C.Id, C.Flags), C.State) << C.Id << " flags " << C.Flags;
 }
 
 TEST_F(MenuTest, CheckAndEnableReturnWhatWasBefore) {
@@ -75,11 +88,29 @@
     EXPECT_EQ(EnableMenuItem(Menu, 3, MF_ENABLED), BOOL(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(Menu, 3, MF_DISABLED), BOOL(MF_ENABLED));
     EXPECT_EQ(GetMenuState(Menu, 3, MF_BYCOMMAND), MF_DISABLED);
+    // By position 0, read back by that item's id 1.
+    EXPECT_EQ(EnableMenuItem(Menu, 0, MF_BYPOSITION | MF_GRAYED), BOOL(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(Menu, 1, MF_BYCOMMAND), MF_GRAYED);
+    // Id 21 is found inside Sub and keeps the check mark it got above.
+    EXPECT_EQ(EnableMenuItem(Menu, 21, MF_GRAYED), BOOL(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(Sub, 0, MF_BYPOSITION), MF_CHECKED | MF_GRAYED);
+    // No item has id 77, and position 4 is one past the end.
+    EXPECT_EQ(EnableMenuItem(Menu, 77, MF_GRAYED), BOOL(kNone));
+    EXPECT_EQ(EnableMenuItem(Menu, 4, MF_BYPOSITION | MF_GRAYED), BOOL(kNone));
+    EXPECT_EQ(CheckMenuItem(Menu, 4, MF_BYPOSITION | MF_CHECKED), DWORD(kNone));
 }
 
 TEST_F(MenuTest, OneDefaultItemPerMenu) {
     EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), kNone);
     EXPECT_TRUE(SetMenuDefaultItem(Menu, 1, FALSE));
+    EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), 1u);
+    // The item with id 1 is at position 0, so here the two lookups differ.
+    EXPECT_EQ(GetMenuDefaultItem(Menu, TRUE, 0), 0u);
+    EXPECT_EQ(GetMenuState(Menu, 0, MF_BYPOSITION) & MF_DEFAULT, MF_DEFAULT);
+    // Set by position as well, after clearing, so that the earlier default cannot answer for it.
+    EXPECT_TRUE(SetMenuDefaultItem(Menu, kNone, FALSE));
+    EXPECT_EQ(GetMenuDefaultItem(Menu, TRUE, 0), kNone);
+    EXPECT_TRUE(SetMenuDefaultItem(Menu, 0, TRUE));
     EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), 1u);
     // By position (TRUE) 3 is Exit, whose id is also 3, so both lookups read 3; the new default
     // takes MF_DEFAULT away from id 1.
@@ -128,9 +159,10 @@
     Info.Text = "Info item";
     // TRUE: the item is placed by position, at 0; the read below finds it by command id 12.
     EXPECT_TRUE(InsertMenuItem(Menu, 0, TRUE, &Info));
-    MENUITEMINFO Read;
-    Read.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
-    EXPECT_TRUE(GetMenuItemInfo(Menu, 12, FALSE, &Read));
+    const MENUITEMINFO Read = ReadInfo(Menu, 12, FALSE, MIIM_ID | MIIM_STRING | MIIM_STATE);
+    EXPECT_EQ(Read.wID, 12u);
+    // It really is the first item, not just somewhere in the menu.
+    EXPECT_EQ(ReadInfo(Menu, 0, TRUE, MIIM_ID).wID, 12u);
     EXPECT_EQ(Read.Text, "Info item");
     EXPECT_EQ(Read.fState, UINT(MFS_CHECKED));
 
@@ -150,6 +182,57 @@
     EXPECT_FALSE(IsMenu(Sub));
     // No item has id 99.
     EXPECT_FALSE(DeleteMenu(Menu, 99, MF_BYCOMMAND));
+}
+
+TEST_F(MenuTest, ItemInfoIsReadAndSetByPositionAndByCommand) {
+    // Position 1 is the separator, id 1 is Open.
+    EXPECT_NE(ReadInfo(Menu, 1, TRUE, MIIM_FTYPE).fType & MFT_SEPARATOR, 0u);
+    EXPECT_EQ(ReadInfo(Menu, 1, FALSE, MIIM_STRING).Text, "&Open\tCtrl+O");
+    EXPECT_EQ(ReadInfo(Menu, 2, TRUE, MIIM_SUBMENU).hSubMenu, Sub);
+    // Found inside Sub; MIIM_TYPE asks for the text too.
+    EXPECT_EQ(ReadInfo(Menu, 21, FALSE, MIIM_TYPE).Text, "&Inner");
+
+    // Only the text is named in fMask, so the 77 in wID is not taken.
+    MENUITEMINFO Change;
+    Change.fMask = MIIM_STRING;
+    Change.wID = 77;
+    Change.Text = "&Load";
+    EXPECT_TRUE(SetMenuItemInfo(Menu, 0, TRUE, &Change));
+    EXPECT_EQ(GetMenuString(Menu, 1, MF_BYCOMMAND), "&Load");
+    EXPECT_EQ(GetMenuItemID(Menu, 0), 1u);
+
+    // By command into Sub: id and state change, the text stays.
+    Change.fMask = MIIM_ID | MIIM_STATE;
+    Change.wID = 22;
+    Change.fState = MFS_CHECKED;
+    EXPECT_TRUE(SetMenuItemInfo(Menu, 21, FALSE, &Change));
+    EXPECT_EQ(GetMenuItemID(Sub, 0), 22u);
+    EXPECT_EQ(GetMenuState(Sub, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuString(Sub, 0, MF_BYPOSITION), "&Inner");
+
+    // Id 21 is gone now, and position 4 is one past the end.
+    EXPECT_FALSE(SetMenuItemInfo(Menu, 21, FALSE, &Change));
+    EXPECT_FALSE(SetMenuItemInfo(Menu, 4, TRUE, &Change));
+    EXPECT_FALSE(GetMenuItemInfo(Menu, 21, FALSE, &Change));
+    EXPECT_FALSE(GetMenuItemInfo(Menu, 4, TRUE, &Change));
+}
+
+TEST_F(MenuTest, ModifyRemoveAndDeleteByCommandReachIntoSubmenus) {
+    ASSERT_TRUE(AppendMenu(Sub, MF_STRING, 22, "Second"));
+    ASSERT_TRUE(AppendMenu(Sub, MF_STRING, 23, "Third"));
+    // The changed item keeps its place in Sub.
+    EXPECT_TRUE(ModifyMenu(Menu, 22, MF_BYCOMMAND | MF_STRING, 24, "Changed"));
+    EXPECT_EQ(GetMenuItemID(Sub, 1), 24u);
+    EXPECT_TRUE(RemoveMenu(Menu, 21, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(Sub), 2);
+    EXPECT_TRUE(DeleteMenu(Menu, 23, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(Sub), 1);
+    EXPECT_EQ(GetMenuItemID(Sub, 0), 24u);
+    // Menu's own items are all still there, and a position past them does not go on into Sub.
+    EXPECT_EQ(GetMenuItemCount(Menu), 4);
+    EXPECT_FALSE(RemoveMenu(Menu, 4, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(Menu, 4, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(Sub), 1);
 }
 
 TEST_F(MenuTest, HandlesThatAreNotMenusAndMenusThatHoldThemselves) {
